When a poster is written to a JPEG row by row, the progress bar stands still while the library does its last work in `Finish`. For a large picture whose Huffman tables are optimised, that work covers the whole picture again, so the program looks stuck.

Make the bar follow this finishing work from 0 to 100 percent, and show 100 once the library is done. Cancelling must keep working throughout. A cancel met at the 100 percent report must also end as cancelled, with no file left under the target name. Saving without a progress object must work as before.

The library already tells us how far it is, and we ignore it. `Compressor` installs `StopWhenCancelled` as the `progress_monitor` of its `jpeg_progress_mgr`, and the library calls it between its steps. The callback only fetches the `CProgress` from `client_data` and asks `CheckCancel`. It never looks at the pass counters beside the function pointer, and it never calls `SetPercent`. During `jpeg_finish_compress` the user can therefore cancel, but the bar does not move.

This matters most when the Huffman tables are optimised. The library then keeps the coefficients of the whole picture and can only write the scan after the last row has arrived. That takes a full further pass inside `jpeg_finish_compress`, for a picture of up to 256 megapixels. A change of stage sets the bar to 0, and `Finish` probably makes one before this work, so the user would see an empty bar for the whole pass.

The counters I need are `completed_passes`, `total_passes`, `pass_counter` and `pass_limit`. Dividing all completed work by `total_passes` would be the obvious formula, but it gives the wrong picture here. The pass that took the rows was already counted while the rows arrived, so with two passes the finishing bar would start at 50. I want it to start at 0, so I note the first pass that belongs to finishing just before `jpeg_finish_compress` runs. At that moment `completed_passes` still describes the pass that took the rows, so the first finishing pass is that value plus one.

The callback now needs more than a `CProgress` pointer: it also needs the first finishing pass and the percent last shown. The simplest carrier is the `Compressor` itself, which already owns the monitor. `client_data` therefore points to it, but only once finishing starts and only when there is a progress object. Until then it stays null and the callback returns at once, which keeps the present rule that cancelling is not checked here while rows are being written. A null progress in `Finish` leaves it null too, so saving without one still runs without reports.

Take two passes and a `pass_limit` of 250. `completed_passes` is 0 while the rows arrive, so the first finishing pass is 1 and one pass remains. In that pass `completed_passes` is 1. With `pass_counter` at 125, the present callback only asks `CheckCancel` and shows nothing; the new one computes 125 times 100 divided by 250 and shows 50. With `pass_counter` at 0, 1 and 2 the result is 0 each time, and at 3 it becomes 1.

That example also shows why I remember the shown percent. Calling `SetPercent` on every step would redraw the bar with the same value. When the percent is unchanged I call `CheckCancel` instead. Both calls let the user interface catch up and both answer whether to go on, so each step still gives the user one chance to cancel, as it does today. The shown percent starts at -1, so the first step always sets the bar explicitly.

Some pictures leave no finishing pass at all. With a single pass in total, the number of remaining passes is 0, and dividing by it would be undefined. The percent calculation returns 0 when there are no remaining passes or when `pass_limit` is not positive. I also clamp the result to the 0..100 range that `SetPercent` expects. In the single-pass case the library probably makes no monitor call during finishing, so the bar simply goes to 100 afterwards.

The last monitor call comes before the last step is done, so the callback alone would stop short of 100; with a limit of 250 the highest counter is 249, which gives 99. Once `jpeg_finish_compress` has succeeded, I therefore report 100 from `Finish`. This report answers whether to go on like any other, so I honour it: a false answer returns `kCancelled` before `Commit`. The temporary file then never takes its name, and the writer's destruction removes it.

A cancel inside the library still has to leave the callback through `RaiseJpegError`. That jump runs no destructors, so the callback must hold no object that has one. The reporting helper has returned by then, and the callback itself keeps only a pointer. `Finish` still tells a cancel from a real library error by asking `CheckCancel` again, which works because a cancel is sticky, including one first met in `SetPercent`.

A test should write a small picture with optimised tables through a recording progress and check that the percents during finishing never fall, do not repeat before the final report, and end at 100. A second test should cancel at the 100 report and expect `kCancelled`, with an existing target file untouched. A third should cancel partway through the finishing pass and expect the same result. Finishing with a null progress should still return `kSaved`, and the file's bytes should equal those written with a progress, because none of this touches the compression settings.

@@ -1,7 +1,8 @@
 /*
  * Writes a JPEG from rows that arrive top row first: Begin opens the output and starts the library
  * with the poster settings, Write hands each batch of rows to the library in steps of
- * kJpegRowsPerCall, and Finish lets the library write what it kept before the file is committed.
+ * kJpegRowsPerCall, and Finish lets the library write what it kept, moving the progress bar along
+ * with it, before the file is committed.
  * Every library call runs through Guarded, which records a library error as kNoMemory when the
  * library ran out of memory and as kWriteError otherwise. Once a failure is recorded, Write
  * refuses and Finish returns it.
@@ -25,26 +26,57 @@
 struct CJpegRowWriter::Compressor {
   Compressor() {
     info.err = InitJpegErrorManager(error);
-    // While this stays null, StopWhenCancelled does nothing, so cancelling is only checked once
-    // Finish sets it for jpeg_finish_compress.
-    info.client_data = nullptr;  // the progress to ask while the file is finished
-    monitor.progress_monitor = StopWhenCancelled;
+    // While this stays null, FollowFinish does nothing, so the bar is only moved and cancelling
+    // only checked once StartFinish sets it for jpeg_finish_compress.
+    info.client_data = nullptr;  // this object while the file is finished under a progress
+    monitor.progress_monitor = FollowFinish;
   }
   ~Compressor() { jpeg_destroy_compress(&info); }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
-  // Called by the library between its steps: a cancel jumps out like an error.
-  static void StopWhenCancelled(j_common_ptr record) {
-    auto* progress = static_cast<CProgress*>(record->client_data);
+  // Lets sink follow the passes that jpeg_finish_compress is about to run. The pass that took the
+  // rows is still the current one here, so the bar belongs to the passes after it.
+  void StartFinish(CProgress& sink) {
+    progress = &sink;
+    firstPass = monitor.completed_passes + 1;
+    shownPercent = -1;
+    info.client_data = this;
+  }
+
+  // How much of the finishing passes is done, 0..100; each pass has an equal share.
+  [[nodiscard]] int FinishedPercent() const {
+    const long passes = monitor.total_passes - firstPass;
+    if (passes <= 0 || monitor.pass_limit <= 0) return 0;
+    const long done =
+        (monitor.completed_passes - firstPass) * monitor.pass_limit + monitor.pass_counter;
+    return static_cast<int>(std::clamp(done * 100 / (passes * monitor.pass_limit), 0L, 100L));
+  }
+
+  // Moves the bar when the whole percent changed; false when the user cancelled, which is asked
+  // at every step.
+  [[nodiscard]] bool ReportFinish() {
+    const int percent = FinishedPercent();
+    if (percent == shownPercent) return !progress->CheckCancel();
+    shownPercent = percent;
+    return progress->SetPercent(percent) != FALSE;
+  }
+
+  // Called by the library between its steps.
+  static void FollowFinish(j_common_ptr record) {
+    auto* self = static_cast<Compressor*>(record->client_data);
     // The cancel jumps out like an error; Finish tells the two apart by asking CheckCancel again.
-    if (progress != nullptr && progress->CheckCancel()) RaiseJpegError(record, JERR_BAD_STATE);
+    if (self != nullptr && !self->ReportFinish()) RaiseJpegError(record, JERR_BAD_STATE);
   }
 
   jpeg_compress_struct info{};
   JpegErrorManager error{};
   jpeg_progress_mgr monitor{};
   bool created = false;
+  // Set by StartFinish.
+  CProgress* progress = nullptr;  // not owned
+  int firstPass = 0;              // the first pass run by jpeg_finish_compress
+  int shownPercent = -1;          // the percent last reported to progress
 };
 
 CJpegRowWriter::CJpegRowWriter(const COutputTarget& target, unsigned qualityCode)
@@ -112,12 +144,15 @@
   CJpegSaveReport report(progress, m_width, m_height);
   if (!report.Finishing()) return SaveResult::kCancelled;
   jpeg_compress_struct& info = m_compressor->info;
-  // From here on, a cancel on progress stops the library's last pass.
-  info.client_data = progress;
+  // From here on, the bar follows the library's last passes and a cancel on progress stops them.
+  if (progress != nullptr) m_compressor->StartFinish(*progress);
   if (!Guarded([&info] { jpeg_finish_compress(&info); })) {
     if (progress != nullptr && progress->CheckCancel()) return SaveResult::kCancelled;
     return RecalledFailure();
   }
+  // The library reports before each step, never after the last one, so the full bar is shown here.
+  // The file has no name yet: a cancel met now still leaves nothing behind.
+  if (progress != nullptr && !progress->SetPercent(100)) return SaveResult::kCancelled;
   // The library's record and memory go before the file takes its name.
   m_compressor.reset();
   return m_output.Commit() ? SaveResult::kSaved : SaveResult::kWriteError;
